When a painted range begins partway through a merged cell, that merged cell disappears. If its own cell lies above the first painted row or left of the first painted column, the area it takes up inside the range is left without background, grid lines or text. A table scrolled into a tall merged cell therefore shows a hole. Paint the part that falls inside the range, in the place and with the look it would have if the whole table were painted, and draw nothing of it above or left of the range. Merged cells that start inside the range must look as they do now.

PaintTableRows walks the rows from first to last and the columns from firstColumn on, and asks table.SpanAt(r, c) about each cell. When the answer is covered, the cell is skipped with continue. That rests on the rule in the comment at the top: a span is painted once, from its own cell. The rule works as long as the own cell is among the cells the loop visits.

It fails as soon as the range starts inside a span. If the own cell is in a row above first, the loop meets only the covered cells of that span, skips each of them, and never reaches the cell that would have painted it. The same happens sideways when the own cell lies left of firstColumn. Nothing else in the loop makes up for it, so that area keeps whatever was on the device before.

Take rows that are all 20 high and a column 0 that is 100 wide, with a span at row 4, column 0 that takes 3 rows and 1 column. Painting with first = 5, last = 10, firstColumn = 0 and origin (0, 0), the present lines find (5, 0) and (6, 0) covered and skip both. The area from y = 0 to y = 39 in that column stays bare, although two thirds of the merged cell belongs there.

The repair has to happen here, because the caller passes a range and an origin and has no say in how covered cells are treated. A caller could move first back to the start of the span, but then it would also have to shift origin and clip the extra rows, and it would need to know about spans in the first place. SpanAt already tells me enough to find the own cell, so the painter can do this without a new option.

I search for the own cell by walking left from the covered cell until an uncovered cell turns up. If that cell is wide enough to reach the column, it owns the position in that row. If it is not, the span must start further up, so the search moves up a row and tries again. Should the owner found in an upper row end before the row I started from, the search gives up with an empty result, and the cell is skipped just as it is today. This also keeps a table whose span marks do not agree from painting something wrong.

I do not want to run that search for every covered cell, since a large merged block would then cost far more than it does now. A span that starts outside the range can only enter it through the first row that has height or through firstColumn. Any other covered cell can be skipped immediately, and most covered cells inside a big block fall into that group.

Such a span must also be painted only once. A span that enters from the left over several rows has a covered cell at firstColumn in each of them. I therefore paint it from its first cell inside the range: its own row if that row is inside, otherwise the first row with height, combined with the larger of firstColumn and its own column. For a span whose own cell is inside the range, this position is the own cell itself, which is not covered, so no covered cell can match it and nothing is painted twice.

For the geometry I keep the full rectangle of the span and clip, rather than shrinking the rectangle to the part inside the range. With a shrunken rectangle, centred or wrapped text would be laid out again for each new value of first, and the label would jump about while scrolling. With the full rectangle the text stays where it belongs and is simply cut at the edge. The clip goes on inside a save and restore pair and uses Qt::IntersectClip, so a clip the caller has already set still holds.

In the example, the covered cell (5, 0) now leads to row 4, column 0. RowTop(4) minus top0 is 80 − 100, so the rectangle starts at y = −20 and is 100 wide and 60 high. The clip lets through y = 0 to y = 39, which is exactly the bare area. When the loop reaches (6, 0), that cell is covered too, but row 6 is not the row the span is painted from, so it is skipped.

The sideways case works the same way. With columns 50 wide, firstColumn = 2, and a span at row 7, column 1 that takes 2 rows and 3 columns, today nothing of it appears. With the new lines it is painted while the loop is at (7, 2): its left edge is at 50 − 100 = −50, its width is 150, and the clip starts at x = 0, so 100 pixels of it show. At (8, 2) the same span is found again and skipped, because row 7 is inside the range.

Everything that describes the cell must come from the own cell, not from the position the loop has reached. That covers the style id, the text, the column and row sums, and the highlight test. The present test compares r with options.highlightRow, and for an ordinary span r is the own row, so comparing the own row keeps the highlight the same whether or not the top of the span is in the range. For a cell that is not covered, the head is simply r and c, so its rectangle and look come out as before, and no clip is set.

Rows of zero height need some care. The loop passes over them without looking at their columns, so a span that enters from above cannot be tied to row first when that row has no height; it has to be tied to the first row that does. Conversely, a span whose own row has no height is not drawn when that row is in the range, so I also leave it out when the row is above the range. Otherwise it would appear only after scrolling. If the columns of the span inside the range have no width, the visible part is empty and there is nothing to paint.

I leave the lower end alone: the height still runs to the layout's last row rather than to last, for cut spans as for whole ones. A test should paint the full table and a range that starts inside a span onto two images, then compare the shared area, once for a cut at the top and once for a cut at the left. It should also use an origin away from the image edge and check that the pixels above and left of it are untouched, and it should cover a highlighted own row above first and a first row of zero height.

@@ -1,14 +1,18 @@
 /*
  * Paints a range of a laid-out table's rows. Each cell that no span covers gets its background or
  * the highlight, its right and bottom grid lines, and its text in its look's font; after that, a
- * chosen row can be boxed. A span is painted once, from its own cell, across all the rows and
- * columns it takes up.
+ * chosen row can be boxed. A span is painted once, with the text and look of its own cell, across
+ * all the rows and columns it takes up. When its own cell lies above or left of the range, the
+ * span keeps its place and only the part inside the range shows.
  */
 #include "gui/table_view/table_painter.h"
 
 #include "gui/shell/latin1.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace vr {
 
@@ -45,6 +49,30 @@
     return flags;
 }
 
+// A span's own cell: its top left one, which holds its text and look.
+struct SpanHead {
+    int row;
+    int column;
+};
+
+// Finds the own cell of the span that covers the given cell, or nothing when no span reaches it;
+// for example, a span of 3 rows at (4, 0) is found from (5, 0) and from (6, 0).
+std::optional<SpanHead> FindSpanHead(const Table& table, int row, int column) {
+    for (int r = row; r >= 0; --r) {
+        int c = column;
+        while (c > 0 && table.SpanAt(r, c).covered)
+            --c;
+        const Table::Span span = table.SpanAt(r, c);
+        // Nothing in this row reaches the column, so the span starts further up.
+        if (span.covered || c + span.columns <= column)
+            continue;
+        if (r + span.rows <= row)
+            return std::nullopt;
+        return SpanHead{r, c};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PaintTableRows(QPainter& painter, const Table& table, const TableLayout& layout, int first,
@@ -57,6 +85,10 @@
     // cell goes; for example, RowTop(first)=500 and RowTop(r)=520 put row r at origin.y()+20.
     const std::int64_t top0 = layout.RowTop(first);
     const int left0 = layout.ColumnLeft(firstColumn);
+    // Rows of zero height are passed over, so a span from above enters at the first row with height.
+    int firstShown = first;
+    while (firstShown < last && layout.RowHeight(firstShown) <= 0)
+        ++firstShown;
     painter.save();
     for (int r = first; r <= last; ++r) {
         const int rowHeight = layout.RowHeight(r);
@@ -65,25 +97,52 @@
             continue;
         const int y = origin.y() + static_cast<int>(layout.RowTop(r) - top0);
         for (int c = firstColumn; c < columns; ++c) {
-            const Table::Span span = table.SpanAt(r, c);
-            if (span.covered)
-                continue;
+            SpanHead head{r, c};
+            if (table.SpanAt(r, c).covered) {
+                // A span from outside the range can only enter by its first row or column.
+                if (r != firstShown && c != firstColumn)
+                    continue;
+                const std::optional<SpanHead> found = FindSpanHead(table, r, c);
+                // A span whose own row has zero height draws nothing, wherever the range starts.
+                if (!found || layout.RowHeight(found->row) <= 0)
+                    continue;
+                // It is painted once, from its first cell inside the range.
+                const int fromRow = found->row < first ? firstShown : found->row;
+                if (r != fromRow || c != std::max(firstColumn, found->column))
+                    continue;
+                head = *found;
+            }
+            const Table::Span span = table.SpanAt(head.row, head.column);
             // A span is cut off at the table's last column; a span of 3 starting at column 8 of 10
             // ends at column 9.
-            const int lastColumn = std::min(columns - 1, c + span.columns - 1);
-            const int width = layout.WidthOf(c, lastColumn);
+            const int lastColumn = std::min(columns - 1, head.column + span.columns - 1);
+            const int width = layout.WidthOf(head.column, lastColumn);
             if (width <= 0)
                 continue;
             int height = 0;
             // The height adds up the rows the span covers, stopping at the layout's last row.
-            for (int k = r; k < std::min(layout.RowCount(), r + span.rows); ++k)
+            for (int k = head.row; k < std::min(layout.RowCount(), head.row + span.rows); ++k)
                 height += layout.RowHeight(k);
-            const QRect cell(origin.x() + layout.ColumnLeft(c) - left0, y, width, height);
-            const std::uint16_t styleId = table.StyleId(r, c);
+            const int cellTop = origin.y() + static_cast<int>(layout.RowTop(head.row) - top0);
+            const QRect cell(origin.x() + layout.ColumnLeft(head.column) - left0, cellTop, width,
+                             height);
+            // A cut span keeps its full rectangle, so its text does not move with the range; the
+            // clip hides what lies above or left of origin.
+            const bool cut = head.row < first || head.column < firstColumn;
+            if (cut) {
+                const QRect shown(QPoint(std::max(cell.left(), origin.x()),
+                                         std::max(cell.top(), origin.y())),
+                                  cell.bottomRight());
+                if (shown.isEmpty())
+                    continue;
+                painter.save();
+                painter.setClipRect(shown, Qt::IntersectClip);
+            }
+            const std::uint16_t styleId = table.StyleId(head.row, head.column);
             const CellStyle& style = table.StyleById(styleId);
             QColor text = Qt::black;
             // The highlighted row replaces both the look's background and its black text.
-            if (r == options.highlightRow) {
+            if (head.row == options.highlightRow) {
                 painter.fillRect(cell, options.highlight);
                 text = options.highlightText;
             } else if (style.background) {
@@ -99,7 +158,7 @@
                 painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
                 painter.drawLine(cell.topLeft(), cell.bottomLeft());
             }
-            const std::string_view value = table.Text(r, c);
+            const std::string_view value = table.Text(head.row, head.column);
             if (!value.empty()) {
                 painter.setFont(layout.Font(table, styleId));
                 painter.setPen(text);
@@ -107,6 +166,8 @@
                                                -TableLayout::kPadX, -TableLayout::kPadY),
                                  AlignmentFlags(style), FromLatin1(value));
             }
+            if (cut)
+                painter.restore();
         }
         // The box reaches from firstColumn to the last column and is one pixel short each way, so
         // its right and bottom edges stay inside the row.
